When a test that runs against ScriptedPrompts fails, nothing shows which dialogs came up or how they were answered. An answer that came from the script looks just like the fallback used once the script has run out, and a failed ShowedBox check says only false. Setting the environment variable ORV_TRACE_PROMPTS should make message boxes, file dialogs and choice dialogs report on standard error what was asked, what was answered and whether that answer was scripted. Progress starts, aborts, tick boxes and ShowedBox misses should be reported too. Without the variable, output and answers stay as they are.

ScriptedPrompts answers dialogs silently. MessageBox takes the front of boxAnswers if there is one, and otherwise picks a default from options.buttons. FileDialog and SingleChoice take the front of their own deques, and otherwise return std::nullopt. Both routes give the caller the same kind of value, so a wrong count of scripted answers does not show up where it happens. It shows up later, as some unrelated expectation that fails.

The most confusing case is a deque that is one answer short. The code under test may open an extra box, which consumes the answer meant for the next one, and the last box then falls through to the switch. For Buttons::SaveDiscardCancel that means Answer::Cancel, which looks like a deliberate choice by the test. I want the source of each answer stated beside the answer itself.

ShowedBox has a similar weakness. It compares caption and text exactly and returns a bool, and tests wrap it in EXPECT_TRUE, so a mismatch prints only that the value was false. Callers also use captions with leading and trailing spaces, such as " Config Not Saved ", where one missing space is enough to fail and is hard to spot. For that reason the trace puts quotation marks around captions and texts.

I considered writing to standard error on every run, or only when a default is used. Defaults are a legitimate part of this fake, though, and many tests probably rely on them on purpose, so an unconditional message would be noise in passing runs. It could also disturb a test that captures standard error. An environment variable keeps ordinary runs quiet and needs no rebuild or change to a test when somebody wants to look.

Another option is a public switch or a log member on ScriptedPrompts. That would widen the interface in the header and would require editing a test before it could be diagnosed. The recorded vectors already serve assertions. What is missing is something a person can read while a run goes wrong, so a small helper in the anonymous namespace is enough. It reads ORV_TRACE_PROMPTS once, into a function-local static, and any value, even an empty one, turns tracing on.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. If the code under test crashes or hangs just after a dialog, the line about that dialog has already been written. The strings are built even when tracing is off, which costs a few small allocations per dialog, and I accept that in test support code in exchange for simple call sites.

Take a box with caption " Config Not Saved ", text "Save?" and Buttons::SaveDiscardCancel, with boxAnswers empty. Today MessageBox returns Answer::Cancel and prints nothing. With the variable set it still returns Answer::Cancel, and it prints [prompts] box " Config Not Saved " "Save?" -> Cancel (default). If boxAnswers holds Answer::Save, the result is Answer::Save as it is today, and the line ends in -> Save (scripted).

File dialogs have a subtler pair. A scripted std::nullopt means that the test cancels the dialog on purpose, while an empty fileAnswers means that nobody planned for it. Both return std::nullopt today and still do, but the trace says cancelled (scripted) for the first and cancelled (default) for the second. To get this right, I have to note whether the deque is empty before popping from it, because a deque with one element looks exhausted afterwards. SingleChoice needs the same care.

For choice dialogs I print the index together with the number of choices offered. With three choices and a scripted 5, the caller receives 5 both before and after, but the trace reads among 3 -> 5, which makes the bad script obvious. I do not reject such an index, since that would change what a test gets. A tick box is reported just before its choice line, with the state it is left in, after any scripted tick has been applied. That line does not say where the state came from.

Progress dialogs have no answer when they start, so StartProgress reports only the title and the maximum. Reporting every Update would flood the output for a long transfer, and RecordedProgress already keeps the values and messages. The update that matters is the one where onProgressUpdate returns false, because that is the simulated abort button. I therefore keep the callback's result in a local variable, report the value when the result is false, and return it unchanged. Without a callback the result is still true, so nothing is reported.

In MessageBox the switch has to assign instead of return, so that all the defaults reach a single trace line. Starting from Answer::Ok keeps the result for Ok and OkCancel, while YesNo still gives Yes and SaveDiscardCancel still gives Cancel. The recording into boxes stays ahead of everything else. Answer is a scoped enum and cannot be streamed directly, so it needs a function that names its values. I write that as a switch rather than an array indexed by the enum value, because an array would print wrong names if the order ever changed. One limit remains: texts are quoted but not escaped, so a text with a line break in it spreads its report over more than one line.

Existing tests should pass untouched, with the variable set or unset, unless one of them examines standard error while it is set. A test of the trace itself would have to set the variable before the first traced call in the process, because the static remembers the result. It should pin down the scripted and default endings for one box, the two kinds of cancelled file dialog, and the line for a ShowedBox miss. The use of std::getenv also still has to be checked against the warning settings of any MSVC build, since that compiler can warn about it.

@@ -4,13 +4,56 @@
  * is empty. StartProgress makes a RecordedProgress that is shared by the progress list and the
  * returned dialog, so a test can still inspect it after the dialog is gone. The dialog keeps a
  * reference to its ScriptedPrompts for onProgressUpdate, so the prompts object must outlive every
- * dialog it hands out.
+ * dialog it hands out. Set the environment variable ORV_TRACE_PROMPTS to have the dialogs and their
+ * answers reported on standard error while the tests run.
  */
 #include "tests/support/scripted_prompts.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace orv::test {
 
 namespace {
+// Silent unless ORV_TRACE_PROMPTS is set; the variable is read once, at the first call.
+void Trace(const std::string& line)
+{
+    static const bool on = std::getenv("ORV_TRACE_PROMPTS") != nullptr;
+    if (on)
+        std::cerr << "[prompts] " << line << '\n';
+}
+
+// The quotes make leading and trailing spaces visible, which many captions have.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    }
+    return "?";
+}
+
+// Tells a scripted answer from the default given once the deque is empty.
+std::string Answered(const std::string& answer, bool scripted)
+{
+    return " -> " + answer + (scripted ? " (scripted)" : " (default)");
+}
+
 class RecordingProgress final : public ProgressDialog {
 public:
     RecordingProgress(std::shared_ptr<RecordedProgress> record, ScriptedPrompts& owner)
@@ -27,7 +70,10 @@
         if (record_->options.autoHide && value >= record_->options.maximum)
             record_->hidden = true;
         // Without a callback the abort button counts as never pressed.
-        return owner_.onProgressUpdate ? owner_.onProgressUpdate(*record_, value) : true;
+        const bool goOn = owner_.onProgressUpdate ? owner_.onProgressUpdate(*record_, value) : true;
+        if (!goOn)
+            Trace("progress " + Quoted(record_->options.title) + " aborted at " + std::to_string(value));
+        return goOn;
     }
     void Hide() override { record_->hidden = true; }
 
@@ -43,23 +89,29 @@
 Answer ScriptedPrompts::MessageBox(const MessageBoxOptions& options)
 {
     boxes.push_back(options);
+    const std::string asked = "box " + Quoted(options.caption) + ' ' + Quoted(options.text);
     if (!boxAnswers.empty()) {
         Answer a = boxAnswers.front();
         boxAnswers.pop_front();
+        Trace(asked + Answered(AnswerName(a), true));
         return a;
     }
     // The scripted deque takes precedence; these defaults apply only once it is exhausted.
+    Answer fallback = Answer::Ok;
     switch (options.buttons) {
     case Buttons::YesNo:
-        return Answer::Yes;
+        fallback = Answer::Yes;
+        break;
     case Buttons::SaveDiscardCancel:
         // Unscripted, an unsaved-edits question changes nothing.
-        return Answer::Cancel;
+        fallback = Answer::Cancel;
+        break;
     case Buttons::Ok:
     case Buttons::OkCancel:
         break;
     }
-    return Answer::Ok;
+    Trace(asked + Answered(AnswerName(fallback), false));
+    return fallback;
 }
 
 std::unique_ptr<ProgressDialog> ScriptedPrompts::StartProgress(const ProgressOptions& options)
@@ -68,16 +120,21 @@
     auto record = std::make_shared<RecordedProgress>();
     record->options = options;
     progress.push_back(record);
+    Trace("progress " + Quoted(options.title) + " up to " + std::to_string(options.maximum));
     return std::make_unique<RecordingProgress>(record, *this);
 }
 
 std::optional<std::string> ScriptedPrompts::FileDialog(const FileDialogOptions& options)
 {
     fileDialogs.push_back(options);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    const bool scripted = !fileAnswers.empty();
+    std::optional<std::string> answer;
+    if (scripted) {
+        answer = fileAnswers.front();
+        fileAnswers.pop_front();
+    }
+    Trace((options.save ? "save file " : "open file ") + Quoted(options.message)
+          + Answered(answer ? Quoted(*answer) : "cancelled", scripted));
     return answer;
 }
 
@@ -93,11 +150,18 @@
             *options.ticked = tickAnswers.front();
             tickAnswers.pop_front();
         }
-    }
-    if (choiceAnswers.empty())
-        return std::nullopt;
-    auto answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
+        Trace("tick box " + Quoted(options.tickLabel) + " left "
+              + (*options.ticked ? "ticked" : "unticked"));
+    }
+    const bool scripted = !choiceAnswers.empty();
+    std::optional<int> answer;
+    if (scripted) {
+        answer = choiceAnswers.front();
+        choiceAnswers.pop_front();
+    }
+    // The number of choices shows up a scripted index that is out of range.
+    Trace("choice " + Quoted(options.caption) + " among " + std::to_string(options.choices.size())
+          + Answered(answer ? std::to_string(*answer) : "cancelled", scripted));
     return answer;
 }
 
@@ -128,6 +192,8 @@
     for (const auto& box : boxes)
         if (box.caption == caption && box.text == text)
             return true;
+    Trace("no box " + Quoted(caption) + ' ' + Quoted(text) + " among the "
+          + std::to_string(boxes.size()) + " shown");
     return false;
 }
 
